The desktop right-click menu tests check the stored entries only in fragments. The start-up entry is mostly checked for having a caption, the switch entry's icon under the shell key is never read, and the menu item test reads no icon at all. A wrong icon, a wrong handler command or a half-damaged start-up entry would therefore pass.

Please make these tests compare an entry's caption, icon and command under both of its keys. Also cover making and removing either owner's entry, a registry store that cannot be written, and a switch-off that fails because config.ini cannot be written.

A desktop menu entry consists of two registry keys, one under shell and one under ContextMenuHandlers. Each key has a caption as its default value, an icon value and a command subkey, so a complete entry holds six values. The present tests read these values one at a time through value(), and each test picks a different few. What gets checked depends on which lines somebody happened to write.

In DesktopMenuEntriesOfStartupAndSwitchAreSeparate, the loop only asks whether the p_n handler key has a caption and a command, not what they say. For clt_n it only asks whether the shell key has a caption. The checks after the loop add the p_n shell caption, the p_n handler icon, the clt_n shell icon and the p_n shell command. The p_n shell icon, the text of the p_n handler command and the whole clt_n handler key are never compared with anything.

A concrete case shows the gap. Suppose KeepDesktopMenuEntry wrote /opt/qrx/clt_logo.ico as the icon of the p_n shell key. The present lines read the icon only from the p_n handler key and the clt_n shell key, so the test would still pass. With whole entries compared, the last step expects /opt/qrx/p_logo.ico under both p_n keys, and the comparison fails.

The handler command is a second example. If it held /opt/qrx/other instead of /opt/qrx/qrx, has_value() would still be true and the present loop would accept it. Under the new comparison, every step that expects a handler key also expects the command /opt/qrx/qrx, so the wrong text is caught on the first step with setting 1.

I could add the missing EXPECT_EQ lines to each test, but that repeats six reads per entry and leaves the same opportunity to forget one. Instead I introduce two small aggregates, MenuKey and MenuEntry, with defaulted equality, and a menuEntry() reader that takes the key base. Defaulted comparison is C++20, which the program's own headers already need for std::bit_cast. An absent value is std::nullopt, so MenuEntry{} naturally describes an entry with nothing stored.

When such a comparison fails, the default print of a structure would be a run of raw bytes. I therefore add a stream operator that prints the six values in a fixed order, each in brackets, with the word absent for a missing one. This needs the ostream header, which I include explicitly.

The expected entries have to stay independent of the code under test. fullMenuEntry() takes the program path and the full icon path as the test states them, so /opt/qrx/p_logo.ico and /opt/qrx/clt_logo.ico remain literal expectations. Tests that go through RegisterDesktopMenu or the menu item concern the running program. For them, ownMenuEntry() builds the same thing from applicationFilePath() and applicationDirPath().

The step table in the separation test then carries an expected entry instead of a flag. The shell key starts with only the old caption, so the steps with settings 2, 1, 1 and 3 all expect that key to keep its caption and to gain neither an icon nor a command. Only the handler key appears, from the first 1 onwards. The two steps with 0 expect nothing stored, and the final 1 expects both keys complete. The single checks after the loop can go, because the last step and the start-up comparison contain every one of them.

ExistingSwitchEntryKeepsItsValues gets the same treatment. It already pins the old caption, the missing command and the handler caption. Comparing the whole entry adds that no icon is put into the existing shell key, and that the handler key has its icon and command. This agrees with the contract in the header, which says that an existing entry keeps its values.

The start-up owner deserves equal coverage, because the header describes one layout with two owners that differ in key base and icon. A new test makes both entries, removes one and checks that the other is still complete, and then does the same the other way round. Before each removal it puts an extra subkey below command, since removal is documented to include subkeys. It also asks keyExists() about both keys, because a key left behind without values would look absent to menuEntry(). A shell key of another program must survive both rounds.

KeepDesktopMenuEntry also promises never to raise. To pin that, I block the store path with a folder, the method block() exists for, and call it for both owners with settings 1, 0 and 2. None of these calls may throw, no entry may be readable afterwards, and no information message may appear.

In RightMenuItemWritesTheSettingAndItsOwnEntry, the inner loop compares caption and command under both p_n keys but leaves the icon out, and the clt_n entry is only checked for a shell caption. One comparison per entry replaces these, and the start-up entry must now match in full after every trigger. The checks on the message, the mark and iniSetting() stay as they are.

The remaining gap is a failed switch-off. The header says that a config.ini that cannot be written leaves everything unchanged, which matters most when there is an entry to lose. The new test creates the switch's entry, opens the window with the mark on, puts a folder in the place of config.ini and triggers the item. It expects one message other than the success text, the mark still on and the entry complete. It then removes the folder and triggers again, which must report success, clear the mark, store 0 and remove the entry.

I do not pin the wording of the config.ini failure, because the new test only needs to know that it is not the success message. I also leave out the case of a handler key that exists without its shell key. The header speaks of an existing entry as a whole, so how that half-present state is treated would be a guess. Everything I do assert follows from the header's contract or from values the tests already expect, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the client's system hooks: the autostart switch, the desktop right-click menu entries, the
  * SNTP clock refresh, and the main-window menu items that drive them. The autostart switch keeps a
  * Run value under the local-machine registry root and a desktop entry under .config/autostart. The
- * desktop menu entries live under the classes root. Each test starts from resetAppState with
+ * desktop menu entries live under the classes root, two keys per entry, and the menu tests compare
+ * caption, icon and command of both keys at once. Each test starts from resetAppState with
  * Program.AppDir pointed at a fresh TestFolder, and RecordingMessages collects the info messages
  * shown. Registry checks go through qrx::Registry, whose store the damaged-store test places at
  * .config/qrx/registry.json.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono;
@@ -69,6 +71,48 @@
 QString handlerKey(const QString& base) {
     return QStringLiteral("Directory\\Background\\shellex\\ContextMenuHandlers\\qrxsoft_") + base +
            QStringLiteral("_1.3");
+}
+
+// The values of one key of a desktop menu entry; nullopt where the value or its key is absent.
+struct MenuKey {
+    std::optional<QString> caption;
+    std::optional<QString> icon;
+    std::optional<QString> command;
+    bool operator==(const MenuKey&) const = default;
+};
+
+// A whole desktop menu entry; MenuEntry{} stands for one of which nothing is stored.
+struct MenuEntry {
+    MenuKey shell;
+    MenuKey handler;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// Shows the six values of an entry when a comparison fails, the shell key's first.
+std::ostream& operator<<(std::ostream& out, const MenuEntry& entry) {
+    for (const MenuKey* key : {&entry.shell, &entry.handler})
+        for (const auto* text : {&key->caption, &key->icon, &key->command})
+            out << '[' << text->value_or(QStringLiteral("absent")).toStdString() << ']';
+    return out;
+}
+
+MenuKey menuKey(const QString& key) {
+    return {value(key), value(key, QStringLiteral("icon")), value(key + QStringLiteral("\\command"))};
+}
+// The entry of a key base as the registry holds it now.
+MenuEntry menuEntry(const QString& base) {
+    return {menuKey(shellKey(base)), menuKey(handlerKey(base))};
+}
+
+// The entry as it is made where nothing exists: both keys hold the same three values.
+MenuEntry fullMenuEntry(const QString& program, const QString& icon) {
+    const MenuKey key{Title, icon, program};
+    return {key, key};
+}
+// The same for the running program, whose icons lie in its own folder.
+MenuEntry ownMenuEntry(const QString& iconFile) {
+    return fullMenuEntry(QCoreApplication::applicationFilePath(),
+                         QCoreApplication::applicationDirPath() + QLatin1Char('/') + iconFile);
 }
 
 // Makes a path unusable for writing, even for root: a folder where a file belongs, or a file where a folder does.
@@ -204,37 +248,92 @@
     reg.openKey(shellKey(QStringLiteral("p_n")), true);
     reg.writeString(QString(), QStringLiteral("old caption"));
 
-    // Each step gives the setting passed for the switch entry and whether its handler key and
-    // command subkey exist afterwards; setting 1 creates them and 0 removes them.
+    // Icons come from the program's own folder: p_logo.ico for the switch entry and clt_logo.ico
+    // for the start-up entry.
+    const QString program = QStringLiteral("/opt/qrx/qrx");
+    const MenuKey old{QStringLiteral("old caption"), std::nullopt, std::nullopt};
+    const MenuEntry made = fullMenuEntry(program, QStringLiteral("/opt/qrx/p_logo.ico"));
+    const MenuEntry startup = fullMenuEntry(program, QStringLiteral("/opt/qrx/clt_logo.ico"));
+
+    // Each step gives the setting passed for the switch entry and the whole entry expected
+    // afterwards; setting 1 creates what is missing, 0 removes both keys.
     const struct {
         int setting;
-        bool exists;
-    } steps[] = {{2, false}, {1, true}, {1, true}, {3, true}, {0, false}, {0, false}, {1, true}};
+        MenuEntry expected;
+    } steps[] = {
+        {2, {old, {}}},
+        {1, {old, made.handler}},
+        {1, {old, made.handler}},
+        {3, {old, made.handler}},
+        {0, {}},
+        {0, {}},
+        {1, made}, // made afresh after the removal
+    };
     for (const auto& s : steps) {
-        KeepDesktopMenuEntry(ToggleDesktopMenu, s.setting, QStringLiteral("/opt/qrx/qrx"));
-        EXPECT_EQ(value(handlerKey(QStringLiteral("p_n"))).has_value(), s.exists) << s.setting;
-        EXPECT_EQ(value(handlerKey(QStringLiteral("p_n")) + QStringLiteral("\\command")).has_value(), s.exists);
-        EXPECT_TRUE(value(shellKey(QStringLiteral("clt_n"))).has_value()) << "start-up entry untouched";
-    }
-    EXPECT_EQ(value(shellKey(QStringLiteral("p_n"))), Title); // made afresh after the removal
-    // Icons come from the program's own folder: p_logo.ico for the switch entry and clt_logo.ico
-    // for the start-up entry.
-    EXPECT_EQ(value(handlerKey(QStringLiteral("p_n")), QStringLiteral("icon")), QStringLiteral("/opt/qrx/p_logo.ico"));
-    EXPECT_EQ(value(shellKey(QStringLiteral("clt_n")), QStringLiteral("icon")),
-              QStringLiteral("/opt/qrx/clt_logo.ico"));
-    EXPECT_EQ(value(shellKey(QStringLiteral("p_n")) + QStringLiteral("\\command")), QStringLiteral("/opt/qrx/qrx"));
-}
-
-// An existing shell key is left as found: its old caption stays and no command subkey is added,
-// while the handler key is still written with Title.
+        KeepDesktopMenuEntry(ToggleDesktopMenu, s.setting, program);
+        EXPECT_EQ(menuEntry(QStringLiteral("p_n")), s.expected) << s.setting;
+        EXPECT_EQ(menuEntry(QStringLiteral("clt_n")), startup) << "start-up entry untouched";
+    }
+}
+
+// Start-up and the menu switch share one layout and differ in key base and icon. Removing either
+// entry takes its subkeys along, even one added by hand, and leaves the other entry and another
+// program's key as they are.
+TEST_F(SystemIntegrationTest, EitherDesktopMenuEntryIsMadeAndRemovedWhole) {
+    const QString program = QStringLiteral("/opt/qrx/qrx");
+    const struct {
+        const DesktopMenuEntry& entry;
+        QString base;
+        MenuEntry made;
+    } owners[] = {
+        {StartupDesktopMenu, QStringLiteral("clt_n"), fullMenuEntry(program, QStringLiteral("/opt/qrx/clt_logo.ico"))},
+        {ToggleDesktopMenu, QStringLiteral("p_n"), fullMenuEntry(program, QStringLiteral("/opt/qrx/p_logo.ico"))},
+    };
+    Registry reg(RegistryRoot::ClassesRoot);
+    const QString foreign = QStringLiteral("Directory\\Background\\shell\\othertool");
+    reg.openKey(foreign, true);
+    reg.writeString(QString(), QStringLiteral("other caption"));
+    for (const int i : {0, 1}) {
+        const auto& removed = owners[i];
+        const auto& kept = owners[1 - i];
+        for (const auto& o : owners) {
+            KeepDesktopMenuEntry(o.entry, 1, program);
+            EXPECT_EQ(menuEntry(o.base), o.made) << o.base.toStdString();
+        }
+        reg.openKey(shellKey(removed.base) + QStringLiteral("\\command\\extra"), true);
+        reg.writeString(QString(), QStringLiteral("added by hand"));
+
+        KeepDesktopMenuEntry(removed.entry, 0, program);
+        // The keys themselves must be gone, not only their values.
+        for (const QString& key : {shellKey(removed.base), handlerKey(removed.base)})
+            EXPECT_FALSE(reg.keyExists(key)) << key.toStdString();
+        EXPECT_EQ(menuEntry(kept.base), kept.made) << kept.base.toStdString();
+        EXPECT_EQ(value(foreign), QStringLiteral("other caption"));
+    }
+}
+
+// An existing shell key is left as found: its old caption stays and neither an icon nor a command
+// subkey is added, while the handler key is still written whole.
 TEST_F(SystemIntegrationTest, ExistingSwitchEntryKeepsItsValues) {
     Registry reg(RegistryRoot::ClassesRoot);
     reg.openKey(shellKey(QStringLiteral("p_n")), true);
     reg.writeString(QString(), QStringLiteral("old caption"));
     RegisterDesktopMenu(true);
-    EXPECT_EQ(value(shellKey(QStringLiteral("p_n"))), QStringLiteral("old caption"));
-    EXPECT_FALSE(value(shellKey(QStringLiteral("p_n")) + QStringLiteral("\\command")).has_value());
-    EXPECT_EQ(value(handlerKey(QStringLiteral("p_n"))), Title);
+    const MenuKey old{QStringLiteral("old caption"), std::nullopt, std::nullopt};
+    const MenuEntry expected{old, ownMenuEntry(QStringLiteral("p_logo.ico")).handler};
+    EXPECT_EQ(menuEntry(QStringLiteral("p_n")), expected);
+}
+
+// A folder in the place of the registry store makes every write fail; neither owner's entry work
+// raises or shows a message then.
+TEST_F(SystemIntegrationTest, DesktopMenuEntryFailuresStaySilent) {
+    block(Registry::storePath(), true);
+    for (const DesktopMenuEntry* entry : {&StartupDesktopMenu, &ToggleDesktopMenu})
+        for (const int setting : {1, 0, 2})
+            EXPECT_NO_THROW(KeepDesktopMenuEntry(*entry, setting, QStringLiteral("/opt/qrx/qrx"))) << setting;
+    EXPECT_EQ(menuEntry(QStringLiteral("clt_n")), MenuEntry{});
+    EXPECT_EQ(menuEntry(QStringLiteral("p_n")), MenuEntry{});
+    EXPECT_TRUE(messages.infos.isEmpty());
 }
 
 namespace {
@@ -373,6 +472,8 @@
     // The setting starts at 0, so the item starts unchecked and the first trigger turns it on.
     folder.write(QStringLiteral("config.ini"), "[Other]\r\ncreaterightmenu=0\r\n");
     KeepDesktopMenuEntry(StartupDesktopMenu, 1, QCoreApplication::applicationFilePath());
+    const MenuEntry startup = ownMenuEntry(QStringLiteral("clt_logo.ico"));
+    const MenuEntry made = ownMenuEntry(QStringLiteral("p_logo.ico"));
     makeWindow();
     ASSERT_FALSE(window->desktopMenuAction->isChecked());
     // Each trigger flips the mark, config.ini and both p_n keys together, and reports 设置成功！ every
@@ -383,13 +484,8 @@
         EXPECT_EQ(messages.infos, QStringList(QStringLiteral("设置成功！")));
         EXPECT_EQ(window->desktopMenuAction->isChecked(), on);
         EXPECT_EQ(iniSetting(), on ? 1 : 0);
-        for (const QString& key : {shellKey(QStringLiteral("p_n")), handlerKey(QStringLiteral("p_n"))}) {
-            EXPECT_EQ(value(key), on ? std::optional(Title) : std::nullopt);
-            EXPECT_EQ(value(key + QStringLiteral("\\command")),
-                      on ? std::optional(QCoreApplication::applicationFilePath()) : std::nullopt);
-        }
-        EXPECT_TRUE(value(shellKey(QStringLiteral("clt_n"))).has_value())
-            << "the start-up entry waits for the next start";
+        EXPECT_EQ(menuEntry(QStringLiteral("p_n")), on ? made : MenuEntry{});
+        EXPECT_EQ(menuEntry(QStringLiteral("clt_n")), startup) << "the start-up entry waits for the next start";
     }
 }
 
@@ -416,6 +512,30 @@
     // that the mark stays off.
     EXPECT_NE(messages.infos[0], QStringLiteral("设置成功！"));
     EXPECT_FALSE(window->desktopMenuAction->isChecked());
+}
+
+// Switching off with a config.ini that cannot be written must not cost the entry that is there;
+// once the file can be written again the same item removes it.
+TEST_F(SystemMenuTest, UnwritableSettingKeepsTheMarkAndTheEntry) {
+    const QString config = folder.file(QStringLiteral("config.ini"));
+    RegisterDesktopMenu(true);
+    makeWindow();
+    ASSERT_TRUE(window->desktopMenuAction->isChecked());
+    QFile::remove(config);
+    block(config, true);
+    window->desktopMenuAction->trigger();
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_NE(messages.infos[0], QStringLiteral("设置成功！"));
+    EXPECT_TRUE(window->desktopMenuAction->isChecked());
+    EXPECT_EQ(menuEntry(QStringLiteral("p_n")), ownMenuEntry(QStringLiteral("p_logo.ico")));
+
+    messages.infos.clear();
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    window->desktopMenuAction->trigger();
+    EXPECT_EQ(messages.infos, QStringList(QStringLiteral("设置成功！")));
+    EXPECT_FALSE(window->desktopMenuAction->isChecked());
+    EXPECT_EQ(iniSetting(), 0);
+    EXPECT_EQ(menuEntry(QStringLiteral("p_n")), MenuEntry{});
 }
 
 TEST_F(SystemMenuTest, ClockItemRunsTheJobUnderTheOverlay) {
